Holding Backspace in a modal prompt erases one character and then does nothing until the key is let go and pressed again. Clearing a long entry therefore takes one press per character, unlike in ordinary text fields. A held Backspace should erase again after a short pause and then keep erasing at a steady rate. It should stop when the key is let go, when nothing is left to erase, when `keyFires` or `enterFires` reports another press, or when a prompt draws its message. A short tap must still erase exactly one character, and other keys must still fire once per press.

`backspaceFires` follows the strict latch rule. A press that erases clears `keyReleased[backspaceSlot]`, and only a pass that sees the key up sets it again. While Backspace stays down after that first erasure, each later call returns false, however long the hold lasts. That rule suits letters, where a double character would be a nuisance, but it makes correcting a long entry tedious.

I want to add the repeat inside `backspaceFires`, because the prompts already treat a true result as permission to erase one character. They call it as `backspaceFires(entry.position > 0)`, `backspaceFires(position > 0 || onCharacter)` and `backspaceFires(!text.empty())`, so each of them gains the repeat without changing. Setting the latch again on a timer would be shorter, but then a set latch would no longer mean that the key was seen up. `SDL_EnableKeyRepeat` is no better here, since it generates events and this function reads the key state through `isDown`.

The repeat needs two pieces of state: whether it is armed, and the tick count at which it is next due. An erasure from a fresh press arms it 500 ms ahead, and each repeated erasure moves it 40 ms ahead. The long first wait keeps a normal tap at one character. A call that finds the latch cleared and the key still down then asks whether the repeat is due, where today it simply returns false.

Take an entry of five characters with Backspace pressed at tick 1000, held, and looked at every millisecond. Today the call at 1000 returns true and all later ones return false, so four characters remain. With the repeat, the call at 1000 still returns true and the one at 1499 returns false. The calls at 1500, 1540, 1580 and 1620 then return true, which empties the entry.

The next repeat is timed from the moment the last one fired, not from the moment it was due. If a pass is slow and `backspaceFires` is first called again at tick 1700, it returns true once and the next repeat is due at 1740. Catching up on the missed intervals would erase a burst of characters that the user had no chance to see going. For the comparison I use `ticksReached`, which the layer provides for tick counts that wrap. A press at 0xFFFFFF00 gives a due time of 244 after the wrap, and a call at 0xFFFFFFFF correctly counts as too early.

An empty entry needs care, because two cases meet there. If Backspace is pressed when nothing can be erased, the latch stays set, and the first character typed afterwards is erased. That behaviour is deliberate and stays, because the refusal returns before the latch is touched. If the hold has already erased something and has now emptied the entry, the refusal also disarms the repeat. A character typed after that survives, as it does today, when the used latch blocks any further erasure.

Other keys must end the repeat too. Someone who types a letter while Backspace is still down expects the letter to stay, and keyboards normally stop repeating the older key at that point. I therefore disarm the repeat when `keyFires` returns true for any key, and likewise when `enterFires` returns true. Neither function changes its own result. A text reader that takes characters from events without going through `keyFires` would not trigger this, and whether one of the prompts does so still has to be checked.

A repeat must not carry over from one prompt into the next either. If Backspace is still down when a prompt closes and another opens with text in it, an armed repeat would start erasing text that the user has barely seen. `drawPromptMessage` runs when a prompt puts up its message, so disarming there makes the new prompt wait for a new press. Seeing Backspace up disarms the repeat as well, so a later press always begins with the full 500 ms wait.

The repeat can only happen when `backspaceFires` is called, so its real rate is limited by how often a prompt makes a pass. If a prompt loop waits for an event between passes, a due repeat comes with the next pass instead of on time. The loops that end on `enterFires()` probably keep running while a key is held, but I need to confirm that before relying on the 40 ms rate. The shared description of the latch rule says that a press fires once, so the comment beside the new constants states that Backspace is the exception.

A test should hold Backspace and check for true, then an immediate false, then true once the delay has passed. It should also check that a release, a refused call, another key fired through `keyFires`, an Enter press and `drawPromptMessage` each stop the repeat. The existing expectation that a held Backspace does not fire again should still hold, provided the second call follows well within 500 ms. A letter held for longer than that must still fire only once, since `keyFires` never consults the repeat.

@@ -1,4 +1,5 @@
-// keylatch.cpp - release latches and the steps every modal prompt shares.
+// keylatch.cpp - release latches, the repeat of a held Backspace and the steps every modal prompt
+// shares.
 #include "input.h"
 
 // Every latch starts cleared, so a key already held when first read fires only after it has been
@@ -9,6 +10,17 @@
 // key shares their latches.
 static const int enterSlot = 100;
 static const int backspaceSlot = 101;
+
+// Backspace is the one exception to "a press fires once": held down, it erases again after
+// repeatDelayMs and from then on every repeatIntervalMs. The delay is long enough for a tap to
+// erase a single character.
+static const Uint32 repeatDelayMs = 500;
+static const Uint32 repeatIntervalMs = 40;
+
+// Armed while the Backspace held down has erased something and may erase more; repeatAt is the
+// tick count at which it next does.
+static bool repeatArmed = false;
+static Uint32 repeatAt = 0;
 
 int latchSlot(int key) {
     // The keypad range is tested before the digit row; for example, SDLK_KP3 maps to 26 + 3 = 29
@@ -45,6 +57,22 @@
 // With no key state read yet, every key counts as up, which sets its latch.
 static bool isDown(int key) { return inkeys != nullptr && inkeys[key] != 0; }
 
+static void armRepeat(Uint32 waitMs) {
+    repeatArmed = true;
+    repeatAt = getTicks() + waitMs;
+}
+
+// After this a Backspace still held erases nothing more until it is pressed again.
+static void stopRepeat() { repeatArmed = false; }
+
+// True when the repeat is due. The next one is timed from now, not from repeatAt, so a slow pass
+// erases one character rather than a burst that catches up.
+static bool repeatFires() {
+    if (!repeatArmed || !ticksReached(getTicks(), repeatAt)) return false;
+    armRepeat(repeatIntervalMs);
+    return true;
+}
+
 bool keyFires(int key) {
     const int slot = latchSlot(key);
     if (slot < 0) return false;
@@ -54,23 +82,34 @@
     }
     if (!keyReleased[slot]) return false;
     keyReleased[slot] = false;
+    // A key pressed while Backspace is held ends the repeat, so what it types is not erased.
+    stopRepeat();
     return true;
 }
 
 bool backspaceFires(bool canErase) {
     if (!isDown(SDLK_BACKSPACE)) {
         keyReleased[backspaceSlot] = true;
+        stopRepeat();
         return false;
     }
     // A refused press leaves the latch set, so a held Backspace erases on the first pass where
-    // erasing becomes possible.
-    if (!keyReleased[backspaceSlot] || !canErase) return false;
+    // erasing becomes possible. A hold that has already erased ends here instead: its latch is
+    // used up and its repeat stops, so a character typed next stays.
+    if (!canErase) {
+        stopRepeat();
+        return false;
+    }
+    if (!keyReleased[backspaceSlot]) return repeatFires();
     keyReleased[backspaceSlot] = false;
+    armRepeat(repeatDelayMs);
     return true;
 }
 
 void drawPromptMessage(const char* message, int x, int y, ColorRGB color, bool bg, ColorRGB color2, int& entryX,
                        int& entryY) {
+    // A Backspace still held from an earlier prompt must not go on erasing in this one.
+    stopRepeat();
     const int cursor = print(message, x, y, color, bg, color2, 0);
     // The cursor is decoded as x = cursor / h and y = cursor % h; for example, with h 480, 4805
     // gives cell (10, 5).
@@ -87,6 +126,8 @@
     }
     if (!keyReleased[enterSlot]) return false;
     keyReleased[enterSlot] = false;
+    // Enter closes the prompt, and the repeat of a held Backspace with it.
+    stopRepeat();
     return true;
 }
 
